When two indexes can serve a predicate at the same estimated cost, the planner keeps whichever it prices first, even if that index leaves more node or path checks to do. At equal cost, prefer the index that leaves fewer checks, which saves work per node found.

For each index component that yields a cursor, `optimizePredicate` replaces the plan it holds only when `info.uiCost` is strictly below `pPred->OptInfo.uiCost`. On a tie the component priced first stays. The plan record also carries `bDoNodeMatch` and `bMustVerifyPath`, which say whether the node itself must be matched and whether its path must be verified. The comparison ignores both, so position in the component chain settles the tie. Equal estimates are plausible, for example when one index ignores case, another respects it, and both cover the same nodes.

Suppose the first component costs 40 with both flags set, and the second also costs 40 but only needs the path verified. Today `40 < 40` is false, so the first plan stays and every node found is matched as well. With the new comparison the costs are equal, the remaining checks are 1 against 2, and the second plan is taken. If instead the first component costs 12 with both flags set and the second costs 40 with neither, the first still wins, because the flags count only when the costs are equal.

I considered adding a penalty to `uiCost` for each check. However, that number is an estimate of keys, and it is probably also summed and compared when paths and contexts are planned, so a penalty could change choices well beyond this tie. A separate comparison leaves the stored cost alone. I count the two checks equally, since nothing here says which one is dearer. If cost and count are both equal, the earlier component still stays, so the choice remains stable.

`OptInfo` and `pBest` must still change together, and the new condition guards the same replacement. A query without a sort order may deliver its nodes in a different order when a tie now goes to another index. A test should pin a tie in both chain orders, a full tie that keeps the first component, and a cheaper plan with more checks that still wins. Its estimates should probably stay at or above `QOPT_GOOD_ENOUGH_COST`, because pricing may stop early below that.

@@ -97,6 +97,21 @@
     }
   }
   return true;
+}
+
+// How many checks an index plan leaves for each node its keys lead to: matching the node itself
+// and verifying its path.
+TKUINT checksLeft(const AMBX_OPT_INFO &info) {
+  return (info.bDoNodeMatch ? 1 : 0) + (info.bMustVerifyPath ? 1 : 0);
+}
+
+// Whether the index plan info is to replace the plan best. The cost decides; at equal cost the
+// plan that leaves fewer checks is better, and a full tie keeps best.
+bool betterIndexPlan(const AMBX_OPT_INFO &info, const AMBX_OPT_INFO &best) {
+  if (info.uiCost != best.uiCost) {
+    return info.uiCost < best.uiCost;
+  }
+  return checksLeft(info) < checksLeft(best);
 }
 
 // The step before pComp on the way up: the previous step of its path, or
@@ -563,9 +578,10 @@
     if (!pCursor) {
       continue;
     }
-    // The first usable component is taken whatever its cost; later ones must be strictly cheaper.
-    // OptInfo and pBest change together, so the stored cost always belongs to the cursor kept.
-    if (!pBest || info.uiCost < pPred->OptInfo.uiCost) {
+    // The first usable component is taken whatever its cost; later ones must be cheaper, or cost
+    // the same and leave fewer checks. OptInfo and pBest change together, so the stored cost
+    // always belongs to the cursor kept.
+    if (!pBest || betterIndexPlan(info, pPred->OptInfo)) {
       if (pBest) {
         pBest->Release();
       }
